The sweep benchmark measures just one shape of sweep, the orbit diagram, where each run has its own A3. The sweep runner can also run the runs of a map's column together when they share A3, and today no figure shows what that gains or whether a change has slowed it down. Please have the benchmark measure a map over A3 and A2 as well, on one and on two threads, reported in the same steps per second as the orbit diagram. The existing benchmarks should keep their names and workloads, so that their figures stay comparable with earlier ones.

The benchmark's sweep function takes its inputs from OrbitWorkload, which by the opening comment varies A3 from 1.5 to 2 with A1 and A2 fixed. With 40 values, run 0 has A3 = 1.5 and run 1 has about 1.5128, so no two runs have the same forcing. The sweep runner's interface, however, promises that runs which share A3, steps per period and period counts may run together, up to largestGroup at a time, with the forcing worked out once a step for all of them. An orbit diagram over A3 never gets that benefit, so a slowdown in the group path would leave every present figure unchanged.

The sweep that does get it is a map with A3 as its first, inner variation. There the runs of one column are a row length apart and share A3, and GroupStride describes exactly this case. I therefore add a workload of that shape: A3 over the same 1.5 to 2 range, and A2 from 4 to 5 as the outer variation. Everything else comes from the orbit workload, so the steps per period and the period counts are the same and the two rates differ mainly by how the runs are grouped.

The size of the map matters. I take the number of rows from largestGroup, which is 8, so that one column can fill one whole group. A fixed smaller number would measure partly filled groups, and a number that isn't a multiple of the group size would mix full and partial ones. For the columns I choose 10. An even number lets two threads take five columns each, whereas five columns would split three to two and hold the two-thread figure below what the runner can do. The map records 80 runs of 100 points, 8,000 points in all, far below the 1,048,576 of columnGroupPoints, so the runner should probably keep its column stride here.

As an example, run 10 of the map is the first run of the second row. Its A3 is 1.5, the same as run 0, and its A2 is 4 + 1/7 instead of 4. Runs 0, 10, 20 and so on up to 70 form the first column and can go together. Under the present benchmark, run 10 has A3 = 1.5 + 10 · 0.5/39, about 1.628, and shares its forcing with nobody.

The map has 80 runs and the orbit diagram 40, so the milliseconds per iteration are not comparable between them. The steps per second are, because StepsOf multiplies the sweep's own RunCount by its periods and steps per period. One iteration counts 40 · 200 · 256 = 2,048,000 steps for the orbit diagram and 4,096,000 for the map, and the rate per thread uses the same count. StepsOf therefore needs no change.

For the timing itself I want one loop for both workloads, so that they cannot drift apart in what they count. I turn the body of BM_Sweep into a helper that takes the sweep as a parameter, and leave BM_Sweep as a short function that passes the orbit workload. Registering one function with captured workloads would be a little shorter, but it would change the reported name of BM_Sweep and break comparison with saved results. The sweep is still built before the timed loop starts, so its construction stays outside the measurement.

I leave the odeint benchmark on the orbit diagram. It integrates run after run on one thread and shares nothing between runs, so a map would give it the same work per step and probably the same rate. Its comment says "the same runs", which would become ambiguous with two workloads, so it has to name the orbit diagram. The opening comment needs the same care: it should describe the map and say which steps the odeint figure stands for.

There is no result here for a unit test to pin down. What should be checked is that the benchmark builds with and without odeint, that BM_Sweep still appears under its old name with arguments 1 and 2, and that the map appears with the same two arguments and real time. The size of the gain from grouping is for the benchmark to show, and I make no assumption about it.

@@ -1,8 +1,10 @@
 // The explorer's sweep: the orbit-diagram workload (A3 from 1.5 to 2 at
 // A1 = 3, A2 = 5, 100 transient and 100 recorded periods of 256 steps),
-// scaled down to `values` runs, on one and on two threads, in steps per
-// second; beside it the same steps with a plain double-precision RK4 from
-// boost odeint, one run after another on one thread.
+// scaled down to `values` runs, and a map (the same A3 by A2 from 4 to 5)
+// whose columns share A3 and so may run together; each on one and on two
+// threads, in steps per second. Beside them the orbit diagram's steps with a
+// plain double-precision RK4 from boost odeint, one run after another on one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,15 +31,29 @@
     return sweep;
 }
 
+// The map's size: a column fills one group of runs, and the columns divide
+// evenly between two threads.
+constexpr std::int32_t mapColumns = 10;
+constexpr std::int32_t mapRows = static_cast<std::int32_t>(largestGroup);
+
+// A3 is the first (inner) variation, so the runs of a column share their
+// forcing; the steps of each run are as many as the orbit diagram's.
+SweepInputs MapWorkload()
+{
+    SweepInputs sweep = OrbitWorkload();
+    sweep.varied = {{Field::ea3, 1.5, 2.0, mapColumns}, {Field::ea2, 4.0, 5.0, mapRows}};
+    return sweep;
+}
+
 std::int64_t StepsOf(const SweepInputs& sweep)
 {
     const StroboscopicInputs& b = sweep.base;
     return sweep.RunCount() * (b.transientPeriods + b.periods) * std::int64_t{b.stepsPerPeriod};
 }
 
-void BM_Sweep(benchmark::State& state)
+// Times the whole sweep on as many threads as the benchmark's argument says.
+void TimeSweep(benchmark::State& state, const SweepInputs& sweep)
 {
-    const SweepInputs sweep = OrbitWorkload();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double last = 0;
@@ -50,8 +66,20 @@
         benchmark::Counter(static_cast<double>(StepsOf(sweep)) / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every run has an A3 of its own: no two share their forcing.
+void BM_Sweep(benchmark::State& state)
+{
+    TimeSweep(state, OrbitWorkload());
+}
+
+// The runs of each column share A3 and may run together.
+void BM_MapSweep(benchmark::State& state)
+{
+    TimeSweep(state, MapWorkload());
+}
+
 #if defined(KELVORA_HAVE_ODEINT)
-// The same runs and steps in double precision, the stepper's own arithmetic.
+// The orbit diagram's runs and steps in double precision, the stepper's own arithmetic.
 void BM_OdeintSweep(benchmark::State& state)
 {
     using State = std::array<double, 2>;
@@ -83,3 +111,4 @@
 }  // namespace
 
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
